The save benchmark measures one capture, 100000 rows tall, so it cannot show whether time and extra memory grow with the height of the capture, which is what matters for a writer meant to need only a small buffer. The reader must also compare the round lines by eye. Please have it measure several heights and end with a short overview per height: the fastest save, the fastest plain write, their ratio and the largest memory growth. Where the memory figures cannot be obtained, it should say so instead of printing numbers that look real.

The benchmark exists to answer two questions: how a BMP save compares with writing the same bytes plainly, and how much memory the save needs beyond the capture. Today `main` fixes the width at 1280 and the height at 100000, so both answers come from a single point. At four bytes per pixel in `Format_RGB32`, that capture is 512,000,000 bytes, or about 488.3 MiB.

One point is not enough for the memory question. `writeBmp` is documented as converting the rows a few at a time into a small buffer, without ever making a second copy of the image. That is a claim about scaling: the growth should stay about the same when the capture doubles. If a single run printed a growth of 8 MiB, I could not tell a fixed buffer from something proportional to the row count. With growth figures at several heights, the two cases are easy to tell apart.

I choose 25000, 50000 and 100000 rows. Each height doubles the one before it, so a proportional cost shows up as doubling, and the tallest is the present size, so its figures stay comparable with earlier runs. In memory these captures take about 122.1, 244.1 and 488.3 MiB. The row count handled in total becomes 175000 instead of 100000, so the run should take roughly 1.75 times as long, which is acceptable for a benchmark started by hand.

I considered taking the heights from the command line. That would need parsing, validation and a usage message, and a plain run would still need sensible defaults. The question about scaling should be answered by simply starting the program, so a fixed list serves it better. The list sits in one place in `main`, so trying another height stays a small local change.

For the structure, the present body of `main` becomes `measureHeight`, which takes the height and returns a `Summary`. The capture is then a local of that function, so it is destroyed before the next height begins and two captures are never held at once. Building all the captures up front would be wasteful and would make the peak figures harder to read. Failures still print their message at the point where they happen. The function then returns `std::nullopt`, and `main` returns 1 as it does now, without printing an overview.

The overview needs one figure per quantity. For the times I take the minimum over the rounds, because interference from the rest of the system mostly makes a round slower, so the fastest round is the closest to the real cost. An average would let one stalled disk flush distort the ratio. The save and the plain write each keep their own minimum, so the ratio compares the best of one with the best of the other, not two times from the same round.

Memory growth needs the opposite choice. The allocator may keep a buffer after the first save, and the next round can then reuse pages that are already resident and show almost no growth. A minimum would hide exactly what the benchmark is looking for, so `Summary` keeps the largest growth. The same reuse can carry over from one height to the next, so a small difference between heights means little. A second copy of a capture would still stand out, because it would be well over a hundred MiB even at the lowest height.

The memory figures also have a weakness that matters more once they are compared across heights. `resetPeak` ignores both a failed open and a failed write. Suppose the process has once peaked at 520 MiB and now stands at 500 MiB, the reset fails, and the save adds 1 MiB. The present lines print a growth of 20.0 MiB, which belongs to earlier work. So `resetPeak` now reports whether it succeeded. It opens the file unbuffered, because a buffered `QFile` could accept the byte and meet the kernel's refusal only later, when it flushes.

The other failure is more misleading still. `statusKiB` returns -1 when it cannot read a field. If both `VmRSS` and `VmHWM` are missing, the present subtraction is -1 minus -1, and the line reports a growth of 0.0 MiB, which is the best result possible. With the new condition, the same input prints "memory not measured" after the times, and that round contributes no growth figure to the overview. If no round at a height has a valid figure, the overview says "growth not measured" for that height.

For that reason the growth in `Summary` is a `std::optional<double>` and not a number starting at zero. A valid growth can be zero, and it can even be slightly negative if the kernel's resident counters lag a little, so no ordinary number is safe as a marker. Passing the current growth to `value_or` makes the first valid round set the figure, and later rounds can only raise it. The times start at infinity, so the first round always replaces them.

As an example of the overview, take three rounds at one height with save times of 0.420, 0.400 and 0.450 s, plain times of 0.210, 0.200 and 0.250 s, and growths of 1.5, 0.0 and 0.0 MiB. The present program leaves those as separate round lines to compare by eye. The new closing line for that height gives a save of 0.400 s, a plain write of 0.200 s, a save/plain ratio of 2.00 and a growth of 1.5 MiB. The round lines keep their wording when memory is measured, so the detail behind the overview is still there.

Timings depend on the machine, so I would not put limits on them in a test. What is worth checking by hand is that a normal run prints one overview line for each of the three heights in ascending order, and that a run where `/proc/self/clear_refs` cannot be written still finishes with its times and says that memory was not measured. I also add `<algorithm>` for `std::min` and `std::max`, along with `<limits>` and `<optional>`, so that the file includes what it uses directly.

@@ -1,5 +1,6 @@
-// Saving a tall capture as BMP: time against writing the same bytes plainly,
-// and the memory the save needs beyond the capture itself.
+// Saving tall captures as BMP: time against writing the same bytes plainly,
+// and the memory the save needs beyond the capture itself. Several heights are
+// measured, to show whether either grows with the capture.
 
 #include "output/bmpwriter.h"
 
@@ -10,7 +11,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace snapvel;
@@ -34,13 +38,14 @@
     return -1;
 }
 
-// Forgets the peak so far, so the next peak is that of what follows.
-void resetPeak()
+// Forgets the peak so far, so the next peak is that of what follows. Returns
+// false if the peak could not be reset.
+bool resetPeak()
 {
-    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size.
+    // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size. The file is
+    // opened Unbuffered so that write() itself reports a refusal.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The baseline: the same number of bytes written through QSaveFile in 1 MB
@@ -63,12 +68,25 @@
     return file.commit();
 }
 
-} // namespace
+// What the rounds at one height came to.
+struct Summary
+{
+    int height = 0;
+    // The fastest round of each, as the one least disturbed by the rest of the system.
+    double saveSeconds = std::numeric_limits<double>::infinity();
+    double plainSeconds = std::numeric_limits<double>::infinity();
+    // The largest of the rounds, since a later round may reuse memory that an earlier one left
+    // resident. Empty if no round could measure it.
+    std::optional<double> growthMiB;
+};
 
-int main(int argc, char *argv[])
+// Measures the save of one capture of the given height. Prints each round, and
+// returns nothing after printing the reason if a write failed.
+std::optional<Summary> measureHeight(int height)
 {
-    QCoreApplication app(argc, argv);
-    const int width = 1280, height = 100000;
+    Summary summary;
+    summary.height = height;
+    const int width = 1280;
     QImage capture(width, height, QImage::Format_RGB32);
     // Each pixel's colour depends on both x and y, so that every row differs.
     for (int y = 0; y < height; ++y) {
@@ -91,29 +109,65 @@
         timer.start();
         if (!writePlainBytes(plainPath, fileBytes)) {
             std::printf("plain write failed\n");
-            return 1;
+            return std::nullopt;
         }
         const double plainSeconds = timer.nsecsElapsed() / 1e9;
         QFile::remove(plainPath);
 
         // Read before the reset, so that peak minus this figure is what the save itself added.
         const qint64 rssBefore = statusKiB("VmRSS");
-        resetPeak();
+        const bool peakReset = resetPeak();
         timer.restart();
         const Status saved = saveBmp(capture, bmpPath);
         const double saveSeconds = timer.nsecsElapsed() / 1e9;
         if (!saved) {
             std::printf("save failed: %s\n", qPrintable(saved.error()));
-            return 1;
+            return std::nullopt;
         }
         const qint64 peak = statusKiB("VmHWM");
-        std::printf("round %d: save %.3f s (%.0f MB/s); plain write of the same bytes %.3f s; "
-                    "peak memory (VmHWM) %.1f MiB, minus the capture %.1f MiB, growth during "
-                    "the save %.1f MiB\n",
-                    round, saveSeconds, fileBytes / saveSeconds / 1e6, plainSeconds, peak / 1024.0,
-                    peak / 1024.0 - imageMiB, (peak - rssBefore) / 1024.0);
+        summary.saveSeconds = std::min(summary.saveSeconds, saveSeconds);
+        summary.plainSeconds = std::min(summary.plainSeconds, plainSeconds);
+        std::printf("round %d: save %.3f s (%.0f MB/s); plain write of the same bytes %.3f s; ",
+                    round, saveSeconds, fileBytes / saveSeconds / 1e6, plainSeconds);
+        // Without the reset the peak may be that of earlier work, and -1 is no size at all.
+        if (peakReset && rssBefore >= 0 && peak >= 0) {
+            const double growthMiB = (peak - rssBefore) / 1024.0;
+            summary.growthMiB = std::max(summary.growthMiB.value_or(growthMiB), growthMiB);
+            std::printf("peak memory (VmHWM) %.1f MiB, minus the capture %.1f MiB, growth during "
+                        "the save %.1f MiB\n",
+                        peak / 1024.0, peak / 1024.0 - imageMiB, growthMiB);
+        } else {
+            std::printf("memory not measured\n");
+        }
         // Removed so that each round writes a new file.
         QFile::remove(bmpPath);
     }
+    return summary;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Each height doubles the one before, so a cost in proportion to the height doubles too.
+    std::vector<Summary> summaries;
+    for (const int height : {25000, 50000, 100000}) {
+        const std::optional<Summary> summary = measureHeight(height);
+        if (!summary)
+            return 1;
+        summaries.push_back(*summary);
+    }
+
+    std::printf("\nfastest times and largest memory growth at each height:\n");
+    for (const Summary &summary : summaries) {
+        std::printf("%6d rows: save %.3f s, plain write %.3f s, save/plain %.2f, ", summary.height,
+                    summary.saveSeconds, summary.plainSeconds,
+                    summary.saveSeconds / summary.plainSeconds);
+        if (summary.growthMiB)
+            std::printf("growth %.1f MiB\n", *summary.growthMiB);
+        else
+            std::printf("growth not measured\n");
+    }
     return 0;
 }
